The PNG decode tests only ever call the decoder with its default of one thread. Its interface promises the same pixels, errors and notes on more threads, and it names the libpng row-by-row decode as the reference. Nothing in these tests holds the decoder to either promise. Please have the corpus comparison and the broken-file cases also check that a multi-threaded decode and the libpng reference agree with the ordinary decode. Add a larger 8-bit RGB image with known pixels too, so that a lost or misplaced row shows up. The existing expectations must stay.

Both the corpus loop and the broken-file loop call png_decode::decode with the data and Limits{}, and nothing else. The declaration in png_decode.h has a third parameter, threads, which defaults to 1, so both loops exercise the single-threaded decode alone. The same header says that common 8-bit files decode on up to threads threads to the same pixels, errors and notes as on one. It also declares decode_with_libpng as the reference for the faster route. If a threaded decode swapped two rows or reported another error, these two loops would still pass.

I want the comparison in one helper that returns the ordinary result, so that each loop keeps its own checks and changes only the call it makes. Writing the comparisons out in each test would repeat them, and the copies could drift apart. Switching the loops to four threads outright would be shorter, but it would give up the one-thread coverage that exists today. The helper therefore decodes three times: with the default, with 4 threads and with decode_with_libpng. The result of the first decode is the one the caller examines.

For successful decodes I compare width, height, rgba, icc_profile and png_color on both other routes. The pixel comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print pixel buffers when it fails. The damage note is compared for the threaded decode only. The header promises equal notes across thread counts, whereas for the libpng reference it says only that it is the same decode, and I do not want to read a promise about exact wording into that.

Errors follow the same distinction. The threaded error has to equal the one-thread error completely, payload included, which EngineError's defaulted operator== makes easy. The libpng route has to fail as well and with the same kind, but its message text is left free. Take bad_ihdr_crc as an example. Today it is decoded once and checked for Kind::Decode. With the helper, the four-thread decode must also return exactly the same error, and decode_with_libpng must also return an error of Kind::Decode.

The helper must not dereference a result that disagrees about success. It returns a value, so GoogleTest's ASSERT macros cannot be used inside it. I record the has_value() mismatch with EXPECT_EQ and then guard each later comparison, so a disagreement is reported as a failure instead of leading to an invalid access. A SCOPED_TRACE names the route for the image comparisons, and another one in the corpus loop names the file, since the helper itself does not know which file it is given.

The corpus and the broken files may not contain a picture large enough to be worth dividing among threads, and I have not checked the threshold that the decoder uses. For that reason I add an RGB image of 2048 by 256 pixels at 8 bits, with values computed in the test. Each byte is i * 7 plus the row number, modulo 256. A row is 6144 bytes, which is a multiple of 256, so without the row number every row would be identical and a swap would go unnoticed.

With the row number included, row 0 begins 0, 7, 14 and row 1 begins 1, 8, 15. The decoded pixels should therefore begin 0, 7, 14, 255 and 1, 8, 15, 255, since an RGB source without transparency is opaque. The first value of each row equals its index from 0 to 255, so no two rows are alike. The test compares the ordinary decode with these expected bytes, and the helper ties the other two routes to it, so an error common to all three is caught as well.

The cost is that every corpus file is now decoded three times instead of once. I accept that, because real files probably vary far more in filters and compression than anything I would build by hand. The limits remain Limits{} on all three routes, so a difference can only come from the route itself. The test pins down agreement, not that several threads really ran, because the interface does not report how many were used.

@@ -24,6 +24,33 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Decodes on one thread and returns that result, after checking that four threads and libpng's
+// row-by-row route agree with it. Threads must not change an error or a damage note at all; of the
+// libpng route only the kind of error is compared, as its wording is not promised.
+Result<DecodedImage> decode_on_all_routes(const Bytes& data) {
+  auto image = png_decode::decode(data, Limits{});
+  auto threaded = png_decode::decode(data, Limits{}, 4);
+  auto by_libpng = png_decode::decode_with_libpng(data, Limits{});
+  EXPECT_EQ(threaded.has_value(), image.has_value());
+  EXPECT_EQ(by_libpng.has_value(), image.has_value());
+  if (!image) {
+    if (!threaded) EXPECT_EQ(threaded.error(), image.error());
+    if (!by_libpng) EXPECT_EQ(by_libpng.error().kind, image.error().kind);
+    return image;
+  }
+  for (const auto* other : {&threaded, &by_libpng}) {
+    if (!other->has_value()) continue;
+    SCOPED_TRACE(other == &threaded ? "four threads" : "libpng row by row");
+    EXPECT_EQ((*other)->width, image->width);
+    EXPECT_EQ((*other)->height, image->height);
+    EXPECT_TRUE((*other)->rgba == image->rgba);
+    EXPECT_EQ((*other)->icc_profile, image->icc_profile);
+    EXPECT_EQ((*other)->png_color, image->png_color);
+  }
+  if (threaded) EXPECT_EQ(threaded->damage, image->damage);
+  return image;
+}
 
 TEST(DecodePng, CorpusMatchesImageMagick) {
   KELVANE_REQUIRE_TOOLS("/usr/bin/convert");
@@ -35,7 +62,8 @@
   TempDir tmp;
   for (const auto& file : files) {
     Bytes data = test::read_file(file);
-    auto image = png_decode::decode(data, Limits{});
+    SCOPED_TRACE(file.string());
+    auto image = decode_on_all_routes(data);
     // PngSuite names its deliberately corrupt files this way. The rule covers all three folders,
     // so a valid file added under a name starting with x would be expected to fail.
     bool broken = file.filename().string().starts_with("x");
@@ -154,7 +182,7 @@
     bad_depth.insert(bad_depth.end(), c.begin(), c.end());
 
   for (const Bytes* data : {&bad_ihdr_crc, &truncated, &bad_zlib, &no_idat, &bad_depth}) {
-    auto image = png_decode::decode(*data, Limits{});
+    auto image = decode_on_all_routes(*data);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().kind, EngineError::Kind::Decode);
     const auto* m = decode_message(image.error());
@@ -164,6 +192,23 @@
   }
 }
 
+TEST(DecodePng, LargeRgbSameOnAllRoutes) {
+  const std::uint32_t w = 2048, h = 256;
+  const std::size_t row = std::size_t{w} * 3;
+  Bytes rgb(row * h);
+  Bytes expected;
+  // A row's 6144 bytes are a multiple of 256, so i * 7 alone would make all rows equal. With the
+  // row number added, row y starts with the value y and a misplaced row shows.
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<std::uint8_t>(i * 7 + i / row);
+    expected.push_back(rgb[i]);
+    if (i % 3 == 2) expected.push_back(255);
+  }
+  auto image = decode_on_all_routes(make_png(w, h, 8, 2, rgb));
+  ASSERT_TRUE(image) << image.error().describe();
+  EXPECT_TRUE(image->rgba == expected);
+}
+
 TEST(DecodePng, WideImagePassesLibpngDefaults) {
   // 1,000,001 pixels wide: over libpng's default width limit, well within the engine's.
   const std::uint32_t w = 1'000'001;
